Two tests of the local comic records claim more than they prove. The reading position test is named for local comics only, yet checks just the comic that was updated. The scan record test would accept an update that resets createTime, or a bulk deletion that removes too much. Both should fail when those promises are broken, because otherwise a regression passes unnoticed.

The weakness in both tests is that some of their steps cannot make them fail. In ReadingPositionIsStoredForLocalComicsOnly, the call with "nope" and 9 is followed by no check about it, and the shelf holds a single imported comic. An implementation that wrote the position to the wrong import record, or made a record for a comic that was not imported, could still leave 4 on "local_Tale.zip" and pass.

The scan record test has a subtler fault. The clock advances by one second before "b.zip" is created, but a.zip is then updated without another step. If the update wrongly renewed createTime, a.zip would get the same time as b.zip. As the comment above clock.advance(1) says, equal times leave the order open, so a.zip could still come first and the check could pass. With a second clock.advance(1), taking b.zip's creation as second 1, a renewed a.zip would carry second 2 and sort behind b.zip. The front record would then be "b.zip" and the check would fail. A correct update keeps the earlier time and leaves a.zip in front. I rely on the order here and do not compare dates directly, because the order is what the query promises.

The deletion at the end has the same kind of gap. The test deletes {"a.zip", "missing.zip"}, then "b.zip", and only then looks at the store. A bulk call that cleared every scan record would end in the same empty result. Looking between the two calls pins it down: exactly one record must remain, and its path must be "b.zip".

For the reading position I import a second comic and insert an online entry with generateItemWithId, since BookshelfItem documents that an online entry has no import record. That function needs a creation date whose value does not matter, so I take the one from Tale's book, with an assertion that it is there. After the updates, "local_Tale.zip" must hold 4, "local_Other.zip" must still hold 0, and "1001" must exist without an import record. updateLocalBookByComicId probably returns early when it finds no import record, so passing it an online id should be as harmless as passing an unknown one.

All position checks read through one new context, so they see what was saved and not what the main thread's context merely holds. I keep that context in a local because objects are usable only while their context lives, and the online entry is used across two statements. The online entry has to be saved first, or the new context would not find it. Finally, the list of comic ids shows that "nope" created no shelf entry. The newest entry gets the largest orderIndex and comes first, so the expected order is "1001", "local_Other.zip", "local_Tale.zip".

@@ -168,11 +168,26 @@
 
 TEST_F(LocalBookTest, ReadingPositionIsStoredForLocalComicsOnly) {
   import("Tale.zip", "G1", 5);
+  import("Other.zip", "G2", 5);
+  // An online comic beside the two imports. Its date does not matter here, so it borrows Tale's.
+  const auto createTime = shelf()->queryItemByComicId("local_Tale.zip").bookItem().createTime();
+  ASSERT_TRUE(createTime);
+  auto context = shelf()->mainThreadMOC();
+  ASSERT_TRUE(shelf()->generateItemWithId("1", 3, "1001", "cover.jpeg", *createTime, false, "Online", "", context));
+  ASSERT_TRUE(context->save().ok());
   local().updateLocalBookByComicId("local_Tale.zip", 4);
+  local().updateLocalBookByComicId("1001", 9);
   local().updateLocalBookByComicId("nope", 9);
   // A fresh context reads from the store, so the 4 was saved and not merely held in the main
   // thread's context.
-  EXPECT_EQ(shelf()->queryItemByComicId("local_Tale.zip", shelf()->generateMOC()).localBookItem().lastReadIndex(), 4);
+  auto fresh = shelf()->generateMOC();
+  EXPECT_EQ(shelf()->queryItemByComicId("local_Tale.zip", fresh).localBookItem().lastReadIndex(), 4);
+  EXPECT_EQ(shelf()->queryItemByComicId("local_Other.zip", fresh).localBookItem().lastReadIndex(), 0);
+  // The online comic got no import record, and the unknown id no shelf entry.
+  auto online = shelf()->queryItemByComicId("1001", fresh);
+  ASSERT_TRUE(online);
+  EXPECT_FALSE(online.localBookItem());
+  EXPECT_EQ(comicIds(), (std::vector<std::string>{"1001", "local_Other.zip", "local_Tale.zip"}));
 }
 
 TEST_F(LocalBookTest, ScanRecordsAreFoundUpdatedAndDeleted) {
@@ -181,12 +196,18 @@
   clock.advance(1);
   EXPECT_TRUE(local().queryAndGenerateScanedItem("b.zip", 2));
   // A known path updates its record in place: the count stays at 2 and a.zip keeps its createTime,
-  // so it still comes first below.
+  // so it still comes first below. The second step makes a renewed createTime later than b.zip's;
+  // without it the two would tie and a.zip could come first all the same.
+  clock.advance(1);
   EXPECT_EQ(local().queryAndGenerateScanedItem("a.zip", 3).changeTime(), 3);
   auto all = local().queryAllScanedBooks();
   ASSERT_EQ(all->size(), 2u);
   EXPECT_EQ(all->front().localPath(), "a.zip");  // createTime ascending
   local().deleteScanedBooksWithPaths({"a.zip", "missing.zip"});
+  // Only the named paths go; b.zip waits for its own deletion.
+  auto left = local().queryAllScanedBooks();
+  ASSERT_EQ(left->size(), 1u);
+  EXPECT_EQ(left->front().localPath(), "b.zip");
   local().deleteScanedBookByPath("b.zip");
   EXPECT_TRUE(local().queryAllScanedBooks()->empty());
 }
